The plural selection tests check pluralForm only with the forms that each language's own catalogue texts supply, with or without a zero form. A text that supplies a different set is never checked, such as a Spanish text with "many", a Japanese one with "one", or a Russian one without "few". A wrong choice or a wrong fallback there would go unnoticed until somebody writes such a text. Please check the selection for every catalogue language with every combination of supplied forms, and add readable named examples for the surprising cases. Failures in these new checks should say which forms were supplied. The existing checks must stay as strict as they are.

The function under test, pluralForm, takes a locale name, a count and a mask of supplied forms. Its contract is that an explicit "zero" for 0 and "one" for 1 come first, then the locale's category, and that a category whose form is not supplied takes "other". The mask is an input in its own right, independent of the language. The tests should therefore vary it independently too.

The tests cannot do that today because of expectedForm. It takes a language, a count and a bool hasZero, and its first statement sets forms to formsOf(language). The only thing a caller can vary about the supplied forms is the zero form. The oracle has the catalogue's habits built in, so it can only describe texts that look like the ones the catalogue holds now.

The cost shows with a French text and the count 1000000. The comment inside expectedForm says the category is "many", that "fr" supplies only HasOne, and that the result is therefore "other". Suppose a translator adds a "many" form, so the mask becomes HasOne | HasMany. The right answer is then "many", but the present expectedForm still returns "other", because it has no way to learn about the extra form.

Omitted forms have the same problem. For Russian, 21 is in the category "one". If a text supplies only HasFew | HasMany, the contract gives "other". The present helper probably returns "one" here, since it uses the language's usual forms, which include "one" for Russian. A bug in pluralForm that picked a neighbouring form when the right one was missing would not be caught by a comparison that never passes such a mask.

The natural fix is to make the mask a parameter of expectedForm in place of hasZero. The order of the decisions stays exactly as it is: zero for 0, one for 1, then the category, then "other". Only the source of forms changes, and the zero test becomes a bit test on HasZero like the other forms. For French and 1000000, the new helper gives "other" with HasOne and "many" with HasOne | HasMany. For Russian and 21, it gives "other" with HasFew | HasMany.

I considered adding a second helper for arbitrary masks and leaving expectedForm alone. That would put two copies of the same precedence rules in one test file, and they could drift apart. One helper that receives the mask serves both kinds of test, and the language's usual forms become just one possible argument.

The type change has a trap. A bool converts silently to unsigned, so a call that still passed false would compile and mean an empty mask. For English and the count 1, such a call would then expect "other" instead of "one". Passing true would become 1, which is HasZero alone, and would lose the language's own forms. Each call that passes a bool therefore has to change together with the helper.

There are four such calls. The test over ten thousand counts already builds the mask it passes to pluralForm, so it can hand the same value to expectedForm. The configExported check and the lambda for the two-part texts both pass false, which today means the language's forms without zero, so they should pass formsOf(language). The check lambda for the single-count methods asks whether the data has a "zero" entry, and it needs that bit combined with the language's forms.

For that last case I want a small helper, textForms, which takes the language and the JSON object of one text. It should start from formsOf(language) and add only the zero bit from the data. Reading the whole mask from the JSON would look more general, but it would weaken the test. If a Russian text lost its "few" entry, the expectation would quietly follow the data and fall back to "other", whereas today the missing entry yields an empty expected text and probably a failure.

With the helper in place, a new test can run every mask from 0 to HasZero | HasOne | HasFew | HasMany, which is 0 to 15, for each catalogue language. Running ten thousand counts for each of the sixteen masks would add little. The categories depend on the count's last two digits and on whole millions, with small exceptions such as exactly 0 and 1. Counts from 0 to 200 cover the former, and 1000000, 1000001, 2000000 and 21000000 cover the latter. The test over 0 to 10000 stays as it is for the usual masks.

A loop against an oracle shares any misunderstanding that the oracle has, so I also want literal cases with the expected form written out. Japanese with 1 and HasOne gives "one", although Japanese has only the category "other", because the explicit form for 1 is considered before the category. Japanese with 2 and the same mask gives "other". Spanish with 1000000 and HasOne | HasMany gives "many", while English with the same count and mask stays at "other".

The fallback and the zero form deserve literal cases too. Russian with 22 and HasOne | HasMany must give "other" and not "many", and Polish with 5 and HasOne | HasFew must also give "other". French with 0 gives "zero" when HasZero | HasOne is supplied and "other" when only HasMany is. Russian with 10 and HasZero | HasMany gives "many", which pins down that the zero form belongs to the count 0 and not to counts ending in 0.

A failure across sixteen masks is hard to read if it shows only a number, so a short formsText helper turns a mask into text. HasOne | HasFew becomes "one|few|other", and an empty mask becomes "other", because "other" has no bit and is always assumed. The full loop attaches this text as a trace beside the language, and the named cases print it with the language and the count.

I leave the generated methods with the forms their texts really have, since their output can only be compared with text that exists in the data. I also keep to the catalogue languages. The contract says that the category "two" counts as few, but the hand-written rules never yield "two", so checking that would need rules for another language and is a separate matter. The opening comment of the file should say that the selection is now compared for other sets of forms as well.

@@ -2,7 +2,8 @@
  * Checks plural selection for each catalogue language against rules written out by hand. Those
  * rules are first compared with ICU's plural data and with the app's pluralCategory. Then
  * pluralForm's choice among the forms a text supplies is compared with expectedForm, which prefers
- * an explicit zero and one, then the category, then "other". Finally the generated count methods
+ * an explicit zero and one, then the category, then "other". That is done with the forms each
+ * language's texts give and with every other set of forms. Finally the generated count methods
  * of each catalogue are called through a member-pointer table. Their output must equal the JSON
  * text for the expected form with its placeholders filled in, including texts with two counts.
  */
@@ -101,15 +102,38 @@
     return "other";
 }
 
-// The form that should be chosen: explicit zero and one first, then the
-// category, falling back to "other" where the form is not supplied.
-std::string expectedForm(const QString &language, qint64 n, bool hasZero)
-{
-    // Example: "fr" with n = 1000000 and no zero form. The category is "many", but "fr" supplies
-    // only HasOne, so the result is "other", as the NamedCounts case expects.
-    const unsigned forms = formsOf(language);
+// The forms one text of the data file supplies: those of its language, and
+// "zero" where the text has one.
+unsigned textForms(const QString &language, const QJsonObject &text)
+{
+    return formsOf(language) | (text.contains(u"zero") ? l10n::detail::HasZero : 0u);
+}
+
+// A mask of forms for failure messages, such as "one|few|other".
+std::string formsText(unsigned forms)
+{
+    using namespace l10n::detail;
+    std::string out;
+    if (forms & HasZero)
+        out += "zero|";
+    if (forms & HasOne)
+        out += "one|";
+    if (forms & HasFew)
+        out += "few|";
+    if (forms & HasMany)
+        out += "many|";
+    return out + "other";
+}
+
+// The form that should be chosen when a text supplies the given forms (a mask
+// of Has*): explicit zero and one first, then the category, falling back to
+// "other" where the form is not supplied.
+std::string expectedForm(const QString &language, qint64 n, unsigned forms)
+{
+    // Example: "fr" with n = 1000000. The category is "many", so the result is "many" if forms has
+    // HasMany. With only HasOne, as in the catalogue, it is "other".
     // An explicit zero form beats the category, even where 0 is "one" (fr, pt) or "many" (ru, pl).
-    if (n == 0 && hasZero)
+    if (n == 0 && (forms & l10n::detail::HasZero))
         return "zero";
     // Exactly 1 takes the "one" form whenever it is supplied, before any category rule.
     if (n == 1 && (forms & l10n::detail::HasOne))
@@ -163,7 +187,7 @@
             // added to the mask.
             const unsigned forms = formsOf(language) | (hasZero ? l10n::detail::HasZero : 0u);
             for (qint64 n = 0; n <= 10000; ++n)
-                ASSERT_EQ(formName(l10n::detail::pluralForm(language, n, forms)), expectedForm(language, n, hasZero))
+                ASSERT_EQ(formName(l10n::detail::pluralForm(language, n, forms)), expectedForm(language, n, forms))
                     << n << (hasZero ? " with a zero form" : "");
         }
     }
@@ -205,6 +229,53 @@
     }
 }
 
+// A text may supply any set of forms, not only the one usual in its language.
+TEST(Plural, SelectionForEverySetOfForms)
+{
+    using namespace l10n::detail;
+    // The categories depend on the last two digits and on whole millions, so these counts and
+    // 0 to 200 reach every rule.
+    QList<qint64> counts{1000000, 1000001, 2000000, 21000000};
+    for (qint64 n = 0; n <= 200; ++n)
+        counts.append(n);
+    for (const QString &language : catalogueLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        for (unsigned forms = 0; forms <= (HasZero | HasOne | HasFew | HasMany); ++forms) {
+            SCOPED_TRACE(formsText(forms));
+            for (const qint64 n : counts)
+                ASSERT_EQ(formName(pluralForm(language, n, forms)), expectedForm(language, n, forms)) << n;
+        }
+    }
+}
+
+TEST(Plural, NamedCountsWithUnusualForms)
+{
+    using namespace l10n::detail;
+    struct Case {
+        const char *language;
+        qint64 n;
+        unsigned forms;
+        const char *form;
+    };
+    const Case cases[] = {
+        // Exactly 1 takes a supplied "one" even where the language has only the category "other".
+        {"ja", 1, HasOne, "one"}, {"zh_Hant", 1, HasOne, "one"}, {"ja", 2, HasOne, "other"},
+        // Whole millions take "many" where the language has that category and the text the form.
+        {"es", 1000000, HasOne | HasMany, "many"}, {"fr", 1000000, HasOne | HasMany, "many"},
+        {"es", 1000001, HasOne | HasMany, "other"}, {"en", 1000000, HasOne | HasMany, "other"},
+        // A missing form gives "other", not another form that happens to be supplied.
+        {"ru", 1, HasFew | HasMany, "other"}, {"ru", 21, HasFew | HasMany, "other"},
+        {"ru", 22, HasOne | HasMany, "other"}, {"pl", 5, HasOne | HasFew, "other"},
+        // The zero form is for the count 0 alone, not for counts that end in 0.
+        {"fr", 0, HasZero | HasOne, "zero"}, {"fr", 0, HasMany, "other"},
+        {"ru", 10, HasZero | HasMany, "many"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(formName(pluralForm(QString::fromLatin1(c.language), c.n, c.forms)), c.form)
+            << c.language << " " << c.n << " with " << formsText(c.forms);
+    }
+}
+
 // Through the generated methods: each count method of each language returns
 // the form of its data file that the rules choose, with the count filled in.
 TEST(Plural, GeneratedMethodsChooseTheirDataForms)
@@ -222,7 +293,7 @@
         // same text.
         const auto check = [&](const QString &key, qint64 n) {
             const QJsonObject forms = texts.value(key).toObject();
-            const std::string form = expectedForm(language, n, forms.contains(u"zero"));
+            const std::string form = expectedForm(language, n, textForms(language, forms));
             const QString want = filled(forms.value(QString::fromStdString(form)).toString(),
                                         QStringLiteral("count"), QString::number(n));
             // Calls the member through the pointer from the table on the language's catalogue
@@ -243,8 +314,8 @@
         for (qint64 n : {0, 1, 2, 5, 21, 22}) {
             // The form is chosen with no zero form. Then {count} is filled, followed by {server},
             // with the fixed argument "build".
-            const QString want = filled(filled(exported.value(QString::fromStdString(expectedForm(language, n, false)))
-                                                   .toString(),
+            const std::string form = expectedForm(language, n, formsOf(language));
+            const QString want = filled(filled(exported.value(QString::fromStdString(form)).toString(),
                                                QStringLiteral("count"), QString::number(n)),
                                         QStringLiteral("server"), QStringLiteral("build"));
             EXPECT_EQ(l10n->configExported(n, QStringLiteral("build")), want) << n;
@@ -265,7 +336,8 @@
             // filling that part's count placeholder.
             const auto part = [&](const char *name, const char *count, qint64 n) {
                 const QJsonObject forms = value.value(QLatin1String(name)).toObject();
-                return filled(forms.value(QString::fromStdString(expectedForm(language, n, false))).toString(),
+                const std::string form = expectedForm(language, n, formsOf(language));
+                return filled(forms.value(QString::fromStdString(form)).toString(),
                               QLatin1String(count), QString::number(n));
             };
             for (qint64 agents : {0, 1, 2, 5, 21, 22}) {
